Opening a command in a terminal window has three outcomes that no test covers. None shows that the terminal `runInTerminal` starts receives a script that runs the requested command with its arguments unchanged. None shows that an error comes back when the installed terminal cannot be started. None shows that `terminalCommand` searches the application's PATH when the caller passes no path. A fault in any of these would leave a user with no window or the wrong command. Please cover them, without opening a real terminal and without depending on the terminals installed on the machine. Keep the existing checks as strict as they are.

The terminal tests check the parts of this feature separately. The case with the awkward words writes a script through `writeTerminalScript`, runs it with `base::Run`, and then compares what the command recorded with `args`. It never goes through `runInTerminal`, so it says nothing about which program gets the script or with which flag. A mistake in the step that joins the script to the terminal would pass that case unnoticed.

The contract in `terminal.h` is clear enough to test against. `runInTerminal` returns an error when the script cannot be written, when no terminal is installed or when the terminal does not start, and it does not wait for the window. `terminalCommand` prefers `x-terminal-emulator`, and without a path argument it searches the application's PATH. I only want to assert what follows from those statements, so that the new cases pin behaviour callers can rely on and not a detail of the implementation.

For the successful case I need a terminal that opens no window but records how it was started. `FakeTool` already does this, and its constructor takes a folder and a name, so it can be installed as `x-terminal-emulator`. The alternative is to build the command with `terminalCommand` and inspect the result, but that would again skip the call that matters. Comparing the script's text with `terminalScript` is also possible, but running the script says more about what the user gets and does not tie the test to the exact wording.

PATH needs some care here. The fake is a shell script that runs `cat` to copy its environment, so a PATH holding only its own folder could break the recording. I therefore use `PathPrepended` with `/usr/bin:/bin`. That lets in terminals installed on the machine, but they cannot win: `x-terminal-emulator` is the first choice, and the fake's folder is searched first for that name. This is also why the fake should not be called `xterm`, which comes last in the order of preference.

Take the command's path with the arguments `workstation`, `shell` and `it's $HOME`. Today no case passes such a list to `runInTerminal` and looks at what a terminal receives. With the new case, the terminal's first run must have exactly two arguments: `-e` and a script path two levels below the temporary folder. Running that script must then give the command the same three arguments, with the apostrophe and the dollar sign intact. The last argument is a good probe, because a shell reading it unquoted would stumble over the quote or expand the variable.

The new case has to run the script the way the existing one does, including the restricted environment in which `rm` and `rmdir` can still be found. I do not want a second copy of that block, so it moves into the fixture as `RunScript`. One detail matters in the move: an `ASSERT_TRUE` inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a script that cannot be started stops the whole test. The check on the exit status stays non-fatal, as it is now.

Timing is safe in the successful case. `runInTerminal` returns before the terminal has necessarily recorded anything, so the test goes through `AwaitRun` before it reads the arguments. After a timeout `AwaitRun` yields an empty record, so the size of `args` has to be a fatal check before `run.args[1]` is used. `RunScript` waits for the script to end, and the test can then require that the command ran once and that the script has removed itself.

For the failing start I need a program that the search accepts and the kernel refuses. An executable file whose first line names a missing interpreter does that. A file without the execute bit would not do, because the search would pass over it and the result would be the error for no terminal. To be sure the test reaches the intended failure, it first requires that `terminalCommand` finds the program on the same PATH. I check only that an error is returned, since the header promises no particular text or errno for this case.

The third gap is the default argument of `terminalCommand`. A PATH that holds only a folder with an executable `xterm` must give a command whose program is that folder followed by `/xterm`. With the same PATH, passing an empty folder explicitly must give nothing, which shows that the argument replaces the application's PATH and is not merely added to it. Neither call starts anything, so an `xterm` that does nothing is enough.

All PATH changes go through `ScopedEnv`, so each test restores the variable when it ends. The opening comment of the tests already explains that habit, and it is the right place to say how the tests avoid opening a real window. Nothing in the program has to change for this. The new cases only hold it to what its headers already promise.

@@ -4,7 +4,8 @@
  * arguments, environment, folder and pid of each run. The starters return before the child has
  * done anything, so a test waits for a run through AwaitRun before it reads the record. That a
  * refused input started nothing is shown by the number of runs staying the same. TMPDIR and PATH
- * are changed through scoped objects, because they belong to the whole process.
+ * are changed through scoped objects, because they belong to the whole process. No test opens a
+ * real terminal window: a terminal that gets started is a FakeTool or a file that cannot run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -137,6 +138,17 @@
 
 class WriteTerminalScriptTest : public ::testing::Test {
  protected:
+  // Does what a terminal does with the script: runs it.
+  static void RunScript(const std::string& script) {
+    base::Command cmd;
+    cmd.program = script;
+    // The script calls rm and rmdir by bare name, so it needs a PATH that holds them.
+    cmd.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+    base::RunResult r = base::Run(base::Context(), cmd);
+    ASSERT_TRUE(r.status.has_value()) << r.status.error().Text();
+    EXPECT_TRUE(r.status->Success()) << r.stderr_text;
+  }
+
   // Declared before tmpdir_, which reads its path during construction. Destruction runs in
   // reverse, so TMPDIR is restored before the folder object goes.
   qmtest::TempDir tmp_;
@@ -179,14 +191,7 @@
   ASSERT_TRUE(script.has_value()) << script.error().Text();
   const std::string folder = std::filesystem::path(*script).parent_path().string();
 
-  // What the terminal does with it: run it.
-  base::Command cmd;
-  cmd.program = *script;
-  // The script calls rm and rmdir by bare name, so it needs a PATH that holds them.
-  cmd.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
-  base::RunResult r = base::Run(base::Context(), cmd);
-  ASSERT_TRUE(r.status.has_value()) << r.status.error().Text();
-  EXPECT_TRUE(r.status->Success()) << r.stderr_text;
+  ASSERT_NO_FATAL_FAILURE(RunScript(*script));
 
   EXPECT_EQ(AwaitRun(command, 1).args, args);
   // The script and its folder are gone once the run is over, with no clean-up by the caller.
@@ -208,6 +213,37 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with("quarrymint-terminal-"))
         << entry.path() << " was left behind";
   }
+}
+
+TEST_F(WriteTerminalScriptTest, TheTerminalGetsAScriptThatRunsTheCommand) {
+  qmtest::TempDir bin;
+  // The preferred name in the first folder of PATH, so no terminal of this machine is chosen. The
+  // system folders stay on PATH because the fake itself runs cat.
+  FakeTool terminal(bin.Path(), "x-terminal-emulator");
+  qmtest::ScopedEnv path("PATH", terminal.PathPrepended("/usr/bin:/bin"));
+  FakeTool command;
+  const std::vector<std::string> args = {"workstation", "shell", "it's $HOME"};
+  base::Expected<> opened = runInTerminal(command.Path(), args);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+
+  const Invocation run = AwaitRun(terminal, 1);
+  ASSERT_EQ(run.args.size(), 2u);
+  EXPECT_EQ(run.args[0], "-e");
+  const std::filesystem::path script = run.args[1];
+  EXPECT_EQ(script.parent_path().parent_path(), std::filesystem::path(tmp_.Path()));
+  ASSERT_NO_FATAL_FAILURE(RunScript(script.string()));
+  EXPECT_EQ(AwaitRun(command, 1).args, args);
+  EXPECT_EQ(command.Invocations().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(script));
+}
+
+TEST_F(WriteTerminalScriptTest, ATerminalThatCannotStartIsAnError) {
+  FakeApp app;
+  // Executable, so the search finds it, but the interpreter it names does not exist.
+  app.WriteFile("bin/x-terminal-emulator", "#!/nonexistent/sh\n", 0755);
+  qmtest::ScopedEnv path("PATH", app.At("bin"));
+  ASSERT_TRUE(terminalCommand("/tmp/x/script.sh").has_value());
+  EXPECT_FALSE(runInTerminal("/bin/true", {"x"}).has_value());
 }
 
 // Set but empty counts as unset. This test does without the fixture, whose TMPDIR is never empty,
@@ -263,6 +299,17 @@
   }
 }
 
+TEST(TerminalCommandTest, SearchesTheApplicationsPathWhenNoneIsGiven) {
+  FakeApp app;
+  app.WriteFile("bin/xterm", "#!/bin/sh\n", 0755);
+  qmtest::ScopedEnv path("PATH", app.At("bin"));
+  std::optional<base::Command> cmd = terminalCommand("/tmp/x/script.sh");
+  ASSERT_TRUE(cmd.has_value());
+  EXPECT_EQ(cmd->program, app.At("bin") + "/xterm");
+  // A given path replaces the application's PATH.
+  EXPECT_FALSE(terminalCommand("/tmp/x/script.sh", app.MakeDir("empty")).has_value());
+}
+
 TEST(NoticesPathTest, BesideTheResolvedExecutableThenInResources) {
   struct Case {
     const char* name;
